A local player whose record lies beyond the first eight does not get a complete defeat. When another player is reported as the winner, the local player's game ends while its status still says it is playing. When it does get the lost status, its statistics record misses the lost flag, and its objects are stopped only if no team player is left. Its result goes into the profile in that state. Such a local player should leave the game with its final power score, the lost flag, the lost status and its objects stopped. Results for players within the first eight must not change.

The defeat code has two routes by which a player can lose. PlayersLost handles the team records: it takes the final score, sets record->lost to 1, sets the status to PLAYER_STATUS_LOST and later clears the object commands. It skips any player whose ID is TEAM_PLAYER_COUNT or more, and that constant is 8. A local player with such a record is left to the localEnds lambda in CheckPlayersDefeat, and that lambda does less.

localEnds calls FinalScore and sets the status, but it never touches record->lost. Commands are cleared only in the remaining.empty() case, next to the call and not inside the lambda. The branch for a reported winner does not use localEnds at all: it discards the result of DeclareVictory and goes straight to EndGame. Since EndGame records the local result in the profile outside a batch run, whatever is missing at that moment is probably missing from the profile too.

Take local record 9 and a call that reports player 3 as the winner, with lost equal to 0. DeclareVictory makes the other playing records among 0 to 7 lose, so record 9 keeps status 1 and its lost flag stays 0, yet EndGame runs because localOut is false. With the new lines the local player still plays after DeclareVictory, so it gets status 2, the lost flag becomes 1 and its objects are stopped before EndGame runs.

Now take local record 9 reported as lost while players 0 and 1 still play as enemies. PlayersLost skips record 9, the remaining players are not all allied, and the player == local branch calls localEnds(false). That gives status 2, but the lost flag stays 0 and the objects keep their orders. Under the new lines the same branch sets the flag to 1 and calls ClearObjectCommands with the player's playerflag.

I put the part both routes share into one helper, MarkLost: final score, lost flag, status. The score has to come first, because CalcPowerScore computes a new value only while the player is in play and afterwards returns the stored one. The simpler idea of dropping the ID check in PlayersLost would be wrong. It would also make non-local records beyond the teams lose and post notifications for them, whereas the rule is that only the first eight records form teams and count as players left.

The won parameter of localEnds can go as well. Any playing member of the winning team already has PLAYER_STATUS_WON when DeclareVictory returns, so the lambda returned early for it and never set that status itself. A local player that still plays at that point is therefore not a winner, and the Playing check alone answers the question. The lambda becomes localLoses, the std::find over the winners disappears, and with it the need for the algorithm header. In the decided case the call now follows the optional DeclareVictory, so it covers both an empty and a non-empty list of remaining players.

The early return matters for players within the teams. If the local player is record 0 and loses, PlayersLost has already taken it out of play, so localLoses does nothing and its commands are not cleared a second time. The same holds for a local player that won earlier: a later loss report for another record cannot overturn its result. A null local player is also safe, because Playing checks the pointer first. In the case where nobody is left, commands are now cleared after the score is taken instead of before. That matches the order in PlayersLost, and the score probably depends on holdings, not on orders.

A test should use a local record of 9 and cover three cases: another player reported as the winner, its own loss while enemies play on, and its own loss with no team player left. Each should end with status 2, the lost flag at 1 and one command clear for its mask. A fourth case should report record 9 itself as the winner and expect status 3 with the lost flag still 0. A local record below 8 should also be checked, so that a loss still clears its commands exactly once.

@@ -1,6 +1,4 @@
 #include "game/modes/GameDefeat.h"
-
-#include <algorithm>
 
 #include "engine/core/CTranslationTable.h"
 #include "engine/core/CVXLanguage.h"
@@ -32,6 +30,14 @@
 // The player's final power score, frozen from now on.
 void FinalScore(CVXBasicGame& game, CVXPlayer& player) {
   if (TVXGameStats* record = game.GetStats().GetStatsByIndex(player.ID)) record->CalcPowerScore();
+}
+
+// The player leaves play as a loser: its final score (taken while it still
+// plays), the lost flag of its statistics and its status.
+void MarkLost(CVXBasicGame& game, CVXPlayer& player) {
+  FinalScore(game, player);
+  if (TVXGameStats* record = game.GetStats().GetStatsByIndex(player.ID)) record->lost = 1;
+  player.status = PLAYER_STATUS_LOST;
 }
 
 // The local player's game ended: its result goes into the profile (not in
@@ -83,9 +89,7 @@
   std::vector<CVXPlayer*> kept;
   for (CVXPlayer* player : list) {
     if (!Playing(player) || player->ID >= TEAM_PLAYER_COUNT || player->ID < 0) continue;
-    FinalScore(game, *player);
-    if (TVXGameStats* record = game.GetStats().GetStatsByIndex(player->ID)) record->lost = 1;
-    player->status = PLAYER_STATUS_LOST;
+    MarkLost(game, *player);
     g_DefeatParts->DeleteAI(*player);
     g_DefeatParts->RefreshTeamStatus();
     if (!player->playername.empty()) {
@@ -126,13 +130,14 @@
   g_ConversationWindows->EndRunning();
   CVXPlayer* local = GetLocalPlayer();
   const bool localOut = !Playing(local);
-  // The local player's own end: its final score and status. A player that
-  // has already lost or won keeps its status (a record beyond the teams that
+  // The loss of a local player beyond the teams, which PlayersLost passes
+  // over: marked as any other loser, its objects stopped. A player that has
+  // already lost or won keeps its status (a record beyond the teams that
   // loses after the game was decided changes no result).
-  auto localEnds = [&](bool won) {
+  auto localLoses = [&] {
     if (!Playing(local)) return;
-    FinalScore(*this, *local);
-    local->status = won ? PLAYER_STATUS_WON : PLAYER_STATUS_LOST;
+    MarkLost(*this, *local);
+    g_DefeatParts->ClearObjectCommands(local->playerflag);
   };
   if (lost) {
     std::vector<CVXPlayer*> loser{player};
@@ -142,29 +147,23 @@
     std::vector<const CVXPlayer*> left(remaining.begin(), remaining.end());
     if (AllPlayersAllied(left)) {
       SetGameOver(*this);
-      bool won = false;
-      if (remaining.empty()) {
-        // Nobody among the teams is left: the local player loses too, and
-        // its objects stop.
-        if (Playing(local)) g_DefeatParts->ClearObjectCommands(local->playerflag);
-        localEnds(false);
-      } else {
-        const std::vector<CVXPlayer*> winners = DeclareVictory(*this, *remaining.front());
-        won = std::find(winners.begin(), winners.end(), local) != winners.end();
-        localEnds(won);
-      }
+      // Without anybody left among the teams there is no winner.
+      if (!remaining.empty()) (void)DeclareVictory(*this, *remaining.front());
+      // The winners are out of play now: a local player still in it lost.
+      localLoses();
       if (!localOut) {
         g_DefeatParts->RefreshTeamStatus();
         EndGame(*this);
       }
     } else if (player == local) {
       SetGameOver(*this);
-      localEnds(false);
+      localLoses();
       if (!localOut) EndGame(*this);
     }
   } else {
     SetGameOver(*this);
     (void)DeclareVictory(*this, *player);
+    localLoses();
     if (!localOut) EndGame(*this);
   }
   if (g_DefeatParts->BatchRun()) return;
